Playing a clip can throw out of the page's createBuffer when the browser does not accept the clip's sample rate or channel count. WAV files bring their own format, and browsers only have to accept rates from 8000 to 96000 Hz. The exception escapes play, and later plays of the same clip start a voice that has no samples. Clips with rates outside that range should sound at their proper speed and pitch, including after setPitch. When createBuffer still refuses a clip, play should return 0 and start no voice. Clips inside the range must sound as they do today.

fb_audio_buffer hands the clip's channels, frames and rate straight to createBuffer. The Web Audio specification only obliges a browser to accept sample rates from 8000 to 96000 Hz and up to 32 channels. Outside those bounds createBuffer may throw a NotSupportedError, and browsers differ in how far beyond them they go. play only checks that sampleRate and channels are at least 1. A clip loaded from a WAV file takes its format from the file's header, so an unusual file can reach this call.

The exception is raised in JavaScript and passes through the C++ frames, so play never returns a value. What the program does next depends on its main loop, which I have not checked, but a sound effect should not put that at risk.

The present code also leaves a bad state behind. bufferFor creates the map entry with buffers_[clip.get()] and sets buffer.clip before it calls fb_audio_buffer. If that call throws, the entry stays with a live clip and id 0. On the next play the lookup succeeds and returns 0, and fb_audio_play asks audio.buffers for id 0, which presumably does not exist. The source then starts without a buffer, yet a voice is entered in the voices map and play returns an ordinary id. The clip throws once and is silent afterwards, which is confusing to track down.

For the rate, I do not need to resample the data. An AudioBuffer's rate only says how fast its samples are read, and playbackRate multiplies that. So I can clamp the rate given to createBuffer to 8000..96000 and make up the difference in playbackRate. The samples stay the same, and so does the product of buffer rate and playback rate. A resampler in C++ would be much more code and would add its own interpolation. Rejecting such clips would be simpler, but it would silence sounds that the page can play perfectly well.

The correction is the clip's rate divided by the buffer's sampleRate. I pass the clip's rate to fb_audio_play and compute the factor there, so audio.buffers still holds plain AudioBuffer objects, in case the page's own script reads them. The factor has to live with the voice too, because fb_audio_set writes playbackRate directly. Without it, the first setPitch on a corrected voice would undo the correction. A third field, speed, in the voice's entry covers that, and the source and gain fields keep their names.

Take a mono clip at 4000 Hz with 4000 frames, which lasts one second, played at pitch 1. The present code calls createBuffer(1, 4000, 4000), which may throw. With the clamp, the buffer is made at 8000 Hz and would last half a second at normal speed. The factor is 4000 / 8000 = 0.5, so playbackRate is 0.5 and the sound again lasts one second. A later setPitch to 2 gives 2 * 0.5 = 1, twice the original speed, as it should. At the other end, a 192000 Hz clip is held at 96000 Hz with a factor of 2. For a 44100 Hz clip the clamp changes nothing and the factor is exactly 1, so playbackRate equals the requested pitch as it does now.

Channel counts have no such trick, and createBuffer may also fail for lack of memory. For those cases I catch the exception around createBuffer and return 0. I keep the try block that narrow so that it does not hide a mistake in the copying loop. Zero is a safe failure value because bufferFor already treats id 0 as "no buffer", which implies that nextBuffer starts at 1 in the page's script; that start value is worth confirming.

bufferFor should then record an entry only once it has a real id. I restructure it so that an expired entry is forgotten and erased first, and the new one is stored only on success. The special meaning of id 0 inside the map disappears, and a refused clip leaves nothing behind. The next play simply asks the page again, which is useful if the refusal came from a temporary shortage of memory. Freeing the dead clip's buffer before asking for the new one keeps today's order.

In play, the buffer has to be obtained before a voice id is taken. If bufferFor returns 0, play returns 0, which the existing comment already defines as "nothing played", so callers get no new kind of result. The lower limit of 0.01 on the pitch is applied before the correction, so it still refers to the pitch that the caller asked for.

A browser test should play clips at 4000, 44100 and 192000 Hz and check that playbackRate is 0.5, 1 and 2 at pitch 1, then repeat the check after setPitch. It should also make createBuffer throw, and check that play returns 0 twice in a row without a voice appearing in the map. Once createBuffer works again, the same clip should play normally.

@@ -15,9 +15,18 @@
 // the decoded buffers by id and the sounding voices by id.
 EM_JS(int, fb_audio_available, (), { return Module.fixbenchAudio && Module.fixbenchAudio.context ? 1 : 0; });
 
+// Browsers must accept rates from 8000 to 96000 and up to 32 channels; beyond that createBuffer may
+// throw. A rate outside the range is clamped, and fb_audio_play makes up for it in the playback
+// speed. Returns 0 when the page refuses the buffer all the same.
 EM_JS(int, fb_audio_buffer, (const short* samples, int frames, int channels, int rate), {
   const audio = Module.fixbenchAudio;
-  const buffer = audio.context.createBuffer(channels, frames, rate);
+  const heldRate = Math.min(Math.max(rate, 8000), 96000);
+  let buffer;
+  try {
+    buffer = audio.context.createBuffer(channels, frames, heldRate);
+  } catch (e) {
+    return 0;
+  }
   for (let ch = 0; ch < channels; ++ch) {
     // HEAP16 counts in 16-bit units, so the byte address is halved. Samples are interleaved: in
     // stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7. Dividing by 32768 turns 16384 into 0.5.
@@ -32,19 +41,22 @@
 
 // A loop starts even before the unlock, so it is heard once the context runs. A skipped one-shot
 // leaves no entry and reads as not playing.
-EM_JS(void, fb_audio_play, (int voice, int buffer, float volume, float pitch, int loop), {
+EM_JS(void, fb_audio_play, (int voice, int buffer, int rate, float volume, float pitch, int loop), {
   const audio = Module.fixbenchAudio;
   // Before the first touch the context stands still: a one-shot would wait and sound late.
   if (!audio.unlocked && !loop) return;
   const source = audio.context.createBufferSource();
   source.buffer = audio.buffers.get(buffer);
   source.loop = !!loop;
-  source.playbackRate.value = pitch;
+  // rate is the clip's own. A 4000 Hz clip held in an 8000 Hz buffer has to run at half speed; when
+  // the two rates agree the factor is 1.
+  const speed = rate / source.buffer.sampleRate;
+  source.playbackRate.value = pitch * speed;
   const gain = audio.context.createGain();
   gain.gain.value = volume;
   source.connect(gain).connect(audio.context.destination);
   source.onended = () => { audio.voices.delete(voice); };
-  audio.voices.set(voice, {source, gain});
+  audio.voices.set(voice, {source, gain, speed});
   source.start();
 });
 
@@ -59,12 +71,13 @@
   v.source.disconnect();
 });
 
-// A negative volume or a zero pitch means "leave as is"; volume 0 has to stay usable as mute.
+// A negative volume or a zero pitch means "leave as is"; volume 0 has to stay usable as mute. The
+// voice's speed factor goes into every new pitch, or a clip held at another rate would jump.
 EM_JS(void, fb_audio_set, (int voice, float volume, float pitch), {
   const v = Module.fixbenchAudio.voices.get(voice);
   if (!v) return;
   if (volume >= 0) v.gain.gain.value = volume;
-  if (pitch > 0) v.source.playbackRate.value = pitch;
+  if (pitch > 0) v.source.playbackRate.value = pitch * v.speed;
 });
 
 EM_JS(int, fb_audio_playing, (int voice), { return Module.fixbenchAudio.voices.has(voice) ? 1 : 0; });
@@ -91,18 +104,19 @@
 }
 
 // A buffer is made once per clip; a clip that has died frees its buffer when another takes its address.
+// Returns 0 when the page refuses the buffer. Nothing is recorded then, so the next play asks again.
 int WebAudioDevice::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-  if (auto found = buffers_.find(clip.get()); found != buffers_.end() && !found->second.clip.expired())
-    return found->second.id;
+  if (auto found = buffers_.find(clip.get()); found != buffers_.end()) {
+    if (!found->second.clip.expired()) return found->second.id;
+    fb_audio_forget(found->second.id);
+    buffers_.erase(found);
+  }
   const std::vector<std::int16_t>& pcm = clip->pcm();
   // Integer division drops an incomplete last frame: 7 stereo samples make 3 frames.
   const int frames = int(pcm.size() / std::size_t(clip->channels));
-  Buffer& buffer = buffers_[clip.get()];
-  // Id 0 marks an entry just created by the lookup, with no older buffer to free.
-  if (buffer.id) fb_audio_forget(buffer.id);
-  buffer.clip = clip;
-  buffer.id = fb_audio_buffer(pcm.data(), frames, clip->channels, clip->sampleRate);
-  return buffer.id;
+  const int id = fb_audio_buffer(pcm.data(), frames, clip->channels, clip->sampleRate);
+  if (id) buffers_[clip.get()] = Buffer{clip, id};
+  return id;
 }
 
 VoiceId WebAudioDevice::play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
@@ -111,9 +125,12 @@
   if (!clip || clip->pcm().empty() || clip->channels < 1 || clip->sampleRate < 1 ||
       clip->pcm().size() < std::size_t(clip->channels))
     return 0;
+  // The buffer comes before the voice id: a clip that the page refuses starts no voice.
+  const int buffer = bufferFor(clip);
+  if (!buffer) return 0;
   const VoiceId id = nextVoice_++;
-  fb_audio_play(int(id), bufferFor(clip), std::clamp(params.volume, 0.0f, 1.0f), std::max(params.pitch, 0.01f),
-                params.loop ? 1 : 0);
+  fb_audio_play(int(id), buffer, clip->sampleRate, std::clamp(params.volume, 0.0f, 1.0f),
+                std::max(params.pitch, 0.01f), params.loop ? 1 : 0);
   return id;
 }
 
